Scripts can ask a "Keyframe Animation" component for its name and for the animation it plays, but not whether it is playing now, nor how it is set up to play. A script that times something to the animation has to keep its own copy of those settings. Please add four functions without arguments: `isPlaying`, `isLooped`, `speed` and `transitionTime` (in seconds), and describe them for the script reference. A component that is gone reports "null reference". So do the three settings when the component has no keyframe-animation model, while `isPlaying` still answers. `animation` and `name` keep their results.

The function table of this class holds two entries, `animation` and `name`. The first leads to the model of the animation and the second to the component's name. Neither tells a script anything about playback. The engine already has the answers: `JXComponentKeyframeAnimation` exposes `getAction`, and `JXModelComponentKeyframeAnimation` exposes `isLooped`, `getSpeed` and `getTransitionTime`. The gap is only in the script view, so I can close it with what these two classes already declare.

The need is practical. The object that `animation` returns can give the duration of the animation, but the same animation may be played by several components at different speeds, looped or not. Those settings belong to the component's model, not to the animation. Without them, a script has to repeat the author's numbers in its own source, and the two drift apart as soon as someone changes the component.

The four answers come from two sources. Whether something is playing is state of the running component: `getAction` holds the action of the last successful play until that action ends, is stopped or is replaced, so a non-null action means playing. The other three are settings of the model. I therefore write `isPlaying` as a native of its own, which resolves the receiver through `keyframeAnimationComponentOf` just as `animation` does. The three settings share one template that takes the model getter as its parameter. Three hand-written natives would differ only in the getter's name, and `scriptComponentName<JXComponent>` in the function table is already a native made from a template.

I also consider adding `play` and `stop`, since the component has both publicly. I leave them out. They would change what runs, and `stop` probably sends "End" to linked components while the script is still inside its own call. That deserves its own decision about ordering. Reading is enough for a script that wants to follow the animation, and it has no side effects.

All three settings need the step from the component to its typed model, which today stands inside `keyframeAnimationAnimation` as a `dynamic_pointer_cast`. I move that cast into a small helper, `playbackModelOf`, and let `animation` call it too, so that there is one place that says which model type counts. The helper returns a shared pointer, so the model still stays alive while it is read. `animation` gets the same pointer or the same null as before, and a null still ends in the object without a model.

A missing model needs a different answer for the settings. `animation` can hand out an empty "Keyframe Animation Model" object, but a speed or a boolean has no such empty form. Returning 0 or false would look like a real setting. `name` already reports "null reference" for a component without a model, so I follow that: the resolver for the settings returns the model itself, and `checked` reports "null reference" when it is null. `isPlaying` does not need the model, so it answers for any live component. In all four, `checked` tests the arguments first, so an extra argument gives "expecting 0 arguments" even when the component is gone.

As an example, take a component whose model is looped, with speed 1.5 and transition time 0.25, and which has an action running. Today `component.speed` is undefined, so `component.speed()` throws a TypeError, and the other three names behave the same way. With the new entries, `isLooped()` gives true, `speed()` gives 1.5, `transitionTime()` gives 0.25 and `isPlaying()` gives true. Once the action has ended and the component has released it, `isPlaying()` gives false while the three settings stay as they are. The getters return float, so a speed of 0.1 probably reaches the script as the nearest float widened to double rather than as exactly 0.1.

Two limits need to be understood. With several linked sub-scenes the component keeps only the action of the last one, so `isPlaying` speaks for that one, and I say so in its description. The settings are read from the model, as `animation` is. An asset entity can override attributes under a scoped name, and whether playback honours such an override for these attributes still has to be checked. Reading the same model as `animation` at least keeps the functions of this class consistent with each other.

Some text has to follow. The descriptions need one entry for each new function, because the script reference is made from them, and `docs/script-reference.md` will probably have to be generated again. Both tables keep their alphabetical order. The opening comment should mention playback and the different treatment of a missing model. The comment in `installKeyframeAnimationClass` speaks of "both functions", which stops being true with six. The null static list itself stays right, since each new function also needs a component as its receiver.

A test should pin the three settings against a model with values that differ from the defaults, and `isPlaying` before a play, during it and after a stop. It should also cover a component without a model, where `speed()` reports "null reference" but `isPlaying()` gives false, and a destroyed component, where all four report "null reference". A call with one argument should report "expecting 0 arguments". Finally, `animation` on a component without a model should still give an object whose functions fail, because its cast now goes through the helper.

@@ -1,5 +1,7 @@
 /*
- * Lets scripts ask a keyframe-animation component for its name and for the animation it plays. The
+ * Lets scripts ask a keyframe-animation component for its name, for the animation it plays, whether
+ * it is playing now, and for the playback settings of its model (looped, speed, transition time),
+ * which fail the call when the component has no such model. The
  * path of `animation` runs from the receiver to the component, on to the component's model and
  * then to the animation that model names, which is handed out as an object of the separate
  * "Keyframe Animation Model" class. A missing component fails the call, but a missing animation
@@ -31,6 +33,20 @@
         call.engineObject<JXJsObject>(KeyframeAnimationScriptClassRecord()));
 }
 
+// The model that says what the component plays and how. The cast pointer shares ownership, so the
+// model stays alive while it is read. Null without a model or with one of another type.
+std::shared_ptr<JXModelComponentKeyframeAnimation> playbackModelOf(const JXComponentKeyframeAnimation& component)
+{
+    return std::dynamic_pointer_cast<JXModelComponentKeyframeAnimation>(component.getModel());
+}
+
+// The same model from the receiver, for `checked`; null also when there is no component.
+std::shared_ptr<JXModelComponentKeyframeAnimation> receiverPlaybackModel(const JXNativeCall& call)
+{
+    const JXComponentKeyframeAnimation* component = keyframeAnimationComponentOf(call);
+    return component ? playbackModelOf(*component) : nullptr;
+}
+
 // A new "Keyframe Animation Model" object of the animation the component's model names; one
 // without model (whose functions report "null reference") when it names none.
 bool keyframeAnimationAnimation(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -42,10 +58,9 @@
     if (!component) {
         return false;
     }
-    // The cast pointer shares ownership, so the model stays alive while its animation is read. A
-    // component without a model, or with one of another type, gives null here and ends in the
+    // A component without a model, or with one of another type, gives null here and ends in the
     // object without model below.
-    const auto model = std::dynamic_pointer_cast<JXModelComponentKeyframeAnimation>(component->getModel());
+    const auto model = playbackModelOf(*component);
     const std::shared_ptr<JXModelKeyframeAnimation> played = model ? model->getAnimation() : nullptr;
     if (played) {
         // Scripts get a new object each time, so two results for the same animation are not equal
@@ -55,9 +70,41 @@
     return call.returnObject(KeyframeAnimationModelScriptClassRecord().newObject(cx));
 }
 
+// The component keeps its action until that ends, is stopped or is replaced, so having one means
+// playing. Needs no model.
+bool keyframeAnimationIsPlaying(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    const JXComponentKeyframeAnimation* component = call.checked(kNoArguments, keyframeAnimationComponentOf);
+    if (!component) {
+        return false;
+    }
+    return call.returnBool(component->getAction() != nullptr);
+}
+
+// One playback setting: what the getter Read of the component's model gives. A setting has no empty
+// form as `animation` has, so a component without such a model reports "null reference".
+template <auto Read>
+bool keyframeAnimationSetting(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    const auto model = call.checked(kNoArguments, receiverPlaybackModel);
+    if (!model) {
+        return false;
+    }
+    return call.returnValue((model.get()->*Read)());
+}
+
 const JSFunctionSpec kKeyframeAnimationFunctions[] = {
     JS_FN("animation", keyframeAnimationAnimation, 0, kScriptFunctionAttributes),
+    JS_FN("isLooped", keyframeAnimationSetting<&JXModelComponentKeyframeAnimation::isLooped>, 0,
+          kScriptFunctionAttributes),
+    JS_FN("isPlaying", keyframeAnimationIsPlaying, 0, kScriptFunctionAttributes),
     JS_FN("name", scriptComponentName<JXComponent>, 0, kScriptFunctionAttributes),
+    JS_FN("speed", keyframeAnimationSetting<&JXModelComponentKeyframeAnimation::getSpeed>, 0,
+          kScriptFunctionAttributes),
+    JS_FN("transitionTime", keyframeAnimationSetting<&JXModelComponentKeyframeAnimation::getTransitionTime>, 0,
+          kScriptFunctionAttributes),
     JS_FS_END,
 };
 
@@ -65,7 +112,12 @@
     {"animation", "", "",
      "the model of the animation it plays, a Keyframe Animation Model (one without a model, whose functions fail, "
      "when it names none)"},
+    {"isLooped", "", "", "whether it is set to play its animation in a loop, a boolean"},
+    {"isPlaying", "", "",
+     "whether it is playing now, a boolean (with several sub-scenes linked, whether the last one is)"},
     kScriptComponentNameDescription,
+    {"speed", "", "", "the playback speed it is set to, a number"},
+    {"transitionTime", "", "", "the length of the cross-fade into its animation, a number of seconds"},
 };
 
 constexpr JXScriptClassDescription kKeyframeAnimationDescription{
@@ -83,7 +135,7 @@
 
 bool installKeyframeAnimationClass(JSContext* cx, JS::Handle<JSObject*> global)
 {
-    // The null after the function table is the static list: both functions need a component as
+    // The null after the function table is the static list: every function needs a component as
     // their receiver.
     return KeyframeAnimationScriptClassRecord().install(cx, global, scriptNoConstructor, nullptr,
                                                         kKeyframeAnimationFunctions, nullptr,
